The results table of the SDF encoder benchmark shows the file size but not how it compares with the row data that was encoded. Dividing it by "input MiB" misleads when a case feeds its generated rows repeatedly. Show that proportion for each measured run, so encoded size can be judged across cases.

RunParent prints "input MiB" from f[3] and "file MiB" from f[4], so the obvious way to judge how compact the encoding is would be to divide the second by the first. That is only right when the two describe the same rows. f[3] is probably the size of the buffer that the child generates once, up to a limit, and feeds round and round, whereas f[4] is the size of the file for the whole case. The bytes actually fed are already known in the parent: inputMb is c.rows times c.rowWidth in units of 1e6 bytes, and the write-bound figure uses it.

I therefore compute the proportion from f[4] and inputMb and print it as "file/fed". Changing "input MiB" to the fed amount would also make the division work, but that column sits beside "peak MiB" and helps to explain the child's memory, so it keeps its meaning. The comment above the header says what both columns hold. The new column goes last, after "stolen s", so the existing columns keep their positions for anyone who picks them out by number.

Take a case of 2^24 rows of 128 bytes, which feeds 2048 MiB, and suppose that its buffer is 256 MiB and its file 128 MiB. The present row shows 256.0 and 128.0, which suggests 0.5; the new column shows 0.0625. For 2^20 rows of 16 bytes with a 16 MiB buffer and a 4 MiB file, the columns already suggest 0.25, and the new column shows 0.25 as well.

Constant data may give a tiny file and many busy signals a file larger than the input, so a fixed number of decimals could round a small proportion to zero. I use %9.3g, which keeps three significant digits at either end. The divisor is nonzero for any case with rows and a row width, and the child's output format does not have to change. A check should compare the last column with the file size over rows times row width, above all for a case where "input MiB" is smaller than the fed amount.

@@ -251,9 +251,14 @@
     std::printf("encoder depth %d\n", EncoderDepth());
     // "write-bound MB/s": the input rate at which writing the file's bytes
     // alone, plainly and on one thread, would take the encoding's time.
-    std::printf("%-5s %-7s %-9s %-9s %3s %10s %10s %7s %12s %10s %10s %12s %9s %10s %9s\n", "row B",
+    // "input MiB": the generated rows the child holds in memory; a case with
+    // more row bytes than kMaxInputBytes feeds them several times.
+    // "file/fed": the file's bytes per byte of all the rows fed, so it is
+    // not "file MiB" over "input MiB" in such a case. Below 1 the file is
+    // smaller than the rows.
+    std::printf("%-5s %-7s %-9s %-9s %3s %10s %10s %7s %12s %10s %10s %12s %9s %10s %9s %9s\n", "row B",
                 "signals", "data", "rows", "run", "enc MB/s", "memcpy MB/s", "ratio", "write-bound",
-                "peak MiB", "input MiB", "file MiB", "enc CPU s", "CPU s/M", "stolen s");
+                "peak MiB", "input MiB", "file MiB", "enc CPU s", "CPU s/M", "stolen s", "file/fed");
     for (const Case& c : cases) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -281,12 +286,13 @@
             const double enc = f[0].toDouble(), cpy = f[1].toDouble();
             const double inputMb = double(c.rows) * c.rowWidth / 1e6;
             const double writeSec = f[7].toDouble();
+            const double filePerFed = f[4].toDouble() / 1e6 / inputMb;
             std::printf("%-5u %-7u %-9s 2^%-7d %3d %10.0f %10.0f %7.3f %12.0f %10.1f %10.1f %12.1f %9.2f "
-                        "%10.3f %9.2f\n",
+                        "%10.3f %9.2f %9.3g\n",
                         c.rowWidth, c.signalCount, kDataNames[c.data], log2rows, run + 1, enc, cpy, enc / cpy,
                         inputMb / writeSec, f[2].toDouble() / 1024, f[3].toDouble() / 1024,
                         f[4].toDouble() / 1048576.0, f[5].toDouble(),
-                        f[5].toDouble() / (double(c.rows) / 1e6), f[6].toDouble());
+                        f[5].toDouble() / (double(c.rows) / 1e6), f[6].toDouble(), filePerFed);
             rates.push_back(enc);
             cpus.push_back(f[5].toDouble() / (double(c.rows) / 1e6));
             bounds.push_back(inputMb / writeSec);
